The playfield edge test spells out the same player placement, facing and fire-key sequence for its left shot and again for its right shot, which buries the few values that differ. State that sequence once, so each shot shows just its position and direction, with every check kept.

The second half of PlayfieldEdgeAndFirstFlightStep fires two shots. For each one it places the player at height 640, sets Manneke.Richting, holds SDLK_LCTRL, runs one frame and releases the key. The two runs of five statements differ only in the x position and the direction. A reader has to compare them line by line to learn that, and a later change to how a shot is fired has to be made twice. If the Release were forgotten in one copy, the key would stay held into whatever follows.

I put the sequence into a free function beside Shoot in the anonymous namespace, taking x and the direction. Shoot itself is no substitute, because it writes a slot directly without any firing, whereas these two shots exist to go through the keyboard and a real frame. A loop over a table of cases, like the one the hit-window test probably benefits from, fits less well here: there are only two shots, and each has its own short explanation of where the bullet is first seen. The height stays fixed at 640 inside the function, since both shots use it, and a parameter for it would only bring the repetition back.

The order of the calls has to stay as it is: place, face, hold, one frame, release. The direction must be set after PlacePlayer, in case placing the player also touches his facing. The expectations stay in the test body, so a failure still points at the line of the shot concerned.

With x = 20 and KIJKLINKS, the present lines expect slot 1 at x = 0 and DEAD. With x = 300 and KIJKRECHTS, they expect it at 360 and ALIVE. The new calls pass exactly these values through the same five statements, so both pairs of checks hold as before. No further test is needed, because these four checks already pin down what the shared function does.

@@ -29,6 +29,16 @@
     return Kogels[slot];
 }
 
+// Puts the player at (x, 640), facing `way`, and runs one frame with the fire key held. Unlike
+// Shoot, the bullet comes from the game's own firing.
+void FireForOneFrame(int32_t x, RICHTING_MANNEKE_EN way) {
+    PlacePlayer(x, 640);
+    Manneke.Richting = way;
+    Hold({SDLK_LCTRL});
+    Frames(1);
+    Release({SDLK_LCTRL});
+}
+
 }  // namespace
 
 // CheckKogel is expected to kill a bullet at x = 0 and one at x = 980, but to keep one at x = 960.
@@ -45,19 +55,11 @@
     // All slots are emptied first so that the bullet fired in the next frame lands in slot 1.
     for (int i = 1; i <= 30; ++i)
         Kogels[i].Status = DEAD;
-    PlacePlayer(20, 640);
-    Manneke.Richting = KIJKLINKS;
-    Hold({SDLK_LCTRL});
-    Frames(1);  // fired at x = 40, tested at 0
-    Release({SDLK_LCTRL});
+    FireForOneFrame(20, KIJKLINKS);  // fired at x = 40, tested at 0
     EXPECT_EQ(Kogels[1].Huidigepos_x, 0);
     EXPECT_EQ(Kogels[1].Status, DEAD);
 
-    PlacePlayer(300, 640);
-    Manneke.Richting = KIJKRECHTS;
-    Hold({SDLK_LCTRL});
-    Frames(1);  // first seen beside the player: x + 60
-    Release({SDLK_LCTRL});
+    FireForOneFrame(300, KIJKRECHTS);  // first seen beside the player: x + 60
     EXPECT_EQ(Kogels[1].Huidigepos_x, 360);
     EXPECT_EQ(Kogels[1].Status, ALIVE);
 }
